Where the locale groups digits with a no-break space or a typographic apostrophe, strict conversion accepts only that exact character. Someone who types "12 345" with the space bar, or 1'000 with the plain apostrophe, gets no number. Strict conversion should accept the plain, no-break and narrow no-break spaces for one another, and likewise both apostrophes, so that ordinarily typed numbers convert. Locales that group with other characters keep their present results.

The integer loop in scanDecimal skips a group separator only when `s[i] == *group`, an exact comparison of one QChar. The separator in use comes from the system's locale, and QLocale reports U+00A0 or U+202F for many locales that group with a space, and U+2019 for some that group with an apostrophe. Most keyboards produce only U+0020 and U+0027 directly. The number a person types therefore differs from the locale's form by a character that looks almost the same, and the loop breaks there.

Take a locale with a decimal comma and U+202F as its group, and the text "12 345,5" with a plain space. At present the loop stores "12" and stops at index 2, because U+0020 is not U+202F. Strict conversion needs the whole text to be a number, so it yields nothing. With the new comparison the space is skipped, the digits gathered are "12345" with intDigits at 5, and the fraction follows as usual, giving 12345.5. Likewise 1'000 with a plain apostrophe under a U+2019 group stops after "1" today and gives 1000 afterwards.

I put the equivalence in a small helper, matchesGroup, that looks at the locale's group first and then at the character. Turning the locale's group into a plain space would be shorter, but then a number pasted with its no-break space would fail instead. Replacing characters in the text before the scan would need another copy of it, and the scan already decides where a group may stand. Keeping the test in the loop also preserves the `anyDigit` condition, so a separator before the first digit is still refused there.

The looser match has a cost: in a locale that groups with a space, "3 4" becomes 34. The loop has never checked that groups hold three digits, so "3,4" already reads as 34 when the group is a comma, and I see no reason to be stricter about spaces. For a comma or period group, matchesGroup falls through to plain equality, so the period and comma locales that the fuzz targets use get the same answers as before. A scan without a group still skips nothing, since `group` is tested before it is dereferenced. The game also passes its values to numberText together with its locale, and that function sends a text through the strict conversion first, so a text that failed there only for its separator now yields a number text.

A test should pin down strictConversion with a Locale of decimal comma and group U+202F, feeding it "12 345,5" with each of the three spaces and expecting 12345.5 every time. The same belongs with a U+2019 group and both apostrophes. It should also check the boundary: "12 345" must still fail under Locale::period(), and an apostrophe must fail where the group is a space. The comment on scanDecimal has to mention the wider match, because it speaks of `group` as a single character to be skipped.

@@ -104,9 +104,34 @@
     return d.negative ? -value : value;
 }
 
+bool isGroupingSpace(QChar c)
+{
+    // Plain, no-break and narrow no-break space.
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isGroupingApostrophe(QChar c)
+{
+    // Plain and typographic apostrophe.
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c may stand for the locale's group separator. QLocale often reports a no-break space or
+// a typographic apostrophe, while keyboards type the plain ones, so the forms of each count as
+// the same. Any other separator matches only itself.
+bool matchesGroup(QChar c, QChar group)
+{
+    if (isGroupingSpace(group))
+        return isGroupingSpace(c);
+    if (isGroupingApostrophe(group))
+        return isGroupingApostrophe(c);
+    return c == group;
+}
+
 // Reads [sign] digits [. digits] [exponent [sign] digits] from s at pos. `group`, when set, may
-// stand between integer digits and is skipped; `point` is the decimal separator; `exponentD`
-// admits D as an exponent letter. Returns the end of what was read, or -1 when no digit was read.
+// stand between integer digits, in any form that matchesGroup admits, and is skipped; `point` is
+// the decimal separator; `exponentD` admits D as an exponent letter. Returns the end of what was
+// read, or -1 when no digit was read.
 qsizetype scanDecimal(QStringView s, qsizetype pos, QChar point, std::optional<QChar> group,
                       bool exponentD, Decimal &out)
 {
@@ -135,7 +160,7 @@
             out.ascii += char(s[i].unicode());
             ++intDigits;
             ++i;
-        } else if (group && s[i] == *group && anyDigit) {
+        } else if (group && matchesGroup(s[i], *group) && anyDigit) {
             ++i;
         } else {
             break;
